The WatchMetrics tests record every search with the same figures: no failure, 5 lost replies, nothing filtered. They therefore cannot describe a search that a failure cut short, or one where the reverse-path filter dropped replies. Please let a test choose these figures, and cover how the metrics develop over several searches. A controller that is gone should read as down until it answers again, cut-short searches should not take a controller down, and lost replies should add up while the search duration does not. An alert relies on these values, so a regression there should fail a test.

The helper Searched stands for one search of a watch. It compares the rows with the WatchState, fills a SearchSeen and calls RecordSearch. The rows are its only input that describes the search. It passes an empty list of failed interfaces to CompareSearch, sets seen.cutShort to {false} and seen.lost to {5}, and leaves seen.filtered at its default of 0. A test can vary who answered, but not how the search went.

That matters because a monitoring system acts on values that develop over time. A scout_controller_up series that falls to 0 too early raises a false alarm, and one that never falls hides a dead controller. A total that is overwritten instead of increased looks like a counter reset. With fixed figures, a test cannot express two of these situations at all: a window cut short by a failure, and replies dropped by the filter.

The rules to pin down are documented in the headers. In ops/changes.h, a controller is gone when it is missing from two searches in a row, and the controllers of an interface whose window a failure cut short are not counted missing. In ops/line_metrics.h, a gone controller is kept as down until it answers again, and an interface's controller count refers to its last search that went through.

I give Searched a fourth parameter, a small struct named SearchFigures with the members cutShort, lost and filtered. Their defaults are false, 5 and 0, which are exactly the values in use today. A call that passes only metrics, state and rows therefore records what it records now, and existing expectations such as the 5 lost replies are unaffected. Designated initializers let a test name only the figure it cares about, for example {.cutShort = true}.

Three further positional parameters would also work, but a call ending in false, 2, 3 says little to its reader, and a test that needs only the last figure would have to repeat the others. Letting each test fill its own SearchSeen is worse. That struct points at rows, changes and state, which have to outlive the RecordSearch call, and Searched exists to keep that in one place.

The failure has to reach two functions. CompareSearch takes the interfaces that failed, and RecordSearch reads seen.cutShort. If a test set only the second, the comparison would still count the controller as missing, and the test would describe a search that contradicts itself. Searched therefore derives both from the single cutShort member, adding If2 to the failed list when it is true. If2 is the right entry because it is the interface on which OneInterface starts the metrics.

Take a controller at 10.1.0.5 that answers once, followed by two searches without rows in which a failure cut the window short. With the present helper, both empty searches look complete, so the controller counts as missing twice and its up series should read 0. With cutShort set, neither search counts against it. The series should stay at 1, scout_interface_controllers should also stay at 1, and scout_searches_total should read 3, because all three searches are recorded.

The same test then continues with complete empty searches, because that is where an error could hide. If the failed searches had silently counted as misses, the first complete search without the controller would take it down. The expected value there is still 1, while the interface's controller count drops to 0. Only the second complete empty search brings the up series to 0.

The test for a gone controller uses complete searches only. The controller answers, is absent twice and then answers again, which gives 1, 1, 0 and 1 for the up series. Checking after each search matters, since a check at the end alone would accept a controller that never went down. I leave scout_controller_info out of this test, because the documented rules speak of up and down and do not settle what the info series does while a controller is down.

For the totals, I record one search with 2 lost replies and a second with 4 lost and 3 filtered. scout_interface_replies_lost_total should then read 6, and an implementation that only kept the last value would give 4. scout_interface_search_duration_seconds should stay at 1.012, since it describes the last search and not a sum. scout_replies_filtered_total should read 3. That last check shows that a filtered count reaches the file; I keep the figure to one search, because the comment on SearchSeen describes one search as a whole but does not mention filtered specifically.

These tests ask for the value of one series again and again, so I add ValueOf, which takes the metrics, a family and its labels and reads the value through Samples. It compares the sample with the family, the labels and the following space, so a longer family name or another label set cannot match. A missing series gives an empty string, which differs from every expected number and makes the check fail with a readable message. Two label constants keep the long interface and controller labels out of the individual checks.

The comment above Searched says that the result is recorded with fixed figures, which is no longer true, so it has to change too. The duration and the end time remain fixed, and the sentence about the 5 lost replies now applies where a test leaves that figure alone. The fixed-width types in SearchFigures also call for the cstdint header. I have not run any of this. The expected values rest on the documented rules, so a failure would first need checking against the implementation of RecordSearch and CompareSearch.

@@ -3,6 +3,7 @@
 // and no two series with one label set.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -34,21 +35,33 @@
     return metrics;
 }
 
+// How a search went besides its rows; a test names only the figures it is about.
+struct SearchFigures {
+    bool cutShort = false;       // a failure cut the window of If2 short
+    std::uint32_t lost = 5;      // replies the receive buffer lost
+    std::uint64_t filtered = 0;  // replies the reverse-path filter dropped
+};
+
 // Runs one whole search cycle: the rows are compared against the watch state, which carries over
-// between calls so a second call sees the first, and the result is recorded with fixed figures.
-// Each vector has one entry per interface. The expected samples show how these figures come out:
-// 1012 ms becomes 1.012 seconds, the end time stays 1765360000, and the 5 lost replies become the
-// lost-replies total.
-void Searched(LineMetrics& metrics, WatchState& state, const std::vector<Reply>& rows) {
-    const std::vector<Change> changes = CompareSearch(state, rows, {});
+// between calls so a second call sees the first, and the result is recorded with the figures given.
+// Each vector has one entry per interface. The expected samples show how the figures come out:
+// 1012 ms becomes 1.012 seconds, the end time stays 1765360000, and the 5 lost replies, where a
+// test leaves them so, become the lost-replies total.
+void Searched(LineMetrics& metrics, WatchState& state, const std::vector<Reply>& rows,
+              const SearchFigures& figures = {}) {
+    std::vector<BroadcastInterface> failed;
+    if (figures.cutShort)
+        failed.push_back(If2);
+    const std::vector<Change> changes = CompareSearch(state, rows, failed);
     SearchSeen seen;
     // seen only points at rows, changes and state, all of which live just for this call, so the
     // recording has to happen here.
     seen.rows = &rows;
     seen.changes = &changes;
     seen.state = &state;
-    seen.cutShort = {false};
-    seen.lost = {5};
+    seen.cutShort = {figures.cutShort};
+    seen.lost = {figures.lost};
+    seen.filtered = figures.filtered;
     seen.searchMs = 1012;
     seen.endTime = 1765360000;
     RecordSearch(metrics, seen);
@@ -71,6 +84,20 @@
             samples.push_back(line);
     }
     return samples;
+}
+
+constexpr const char* InterfaceLabels = "{interface=\"ws0\",interface_address=\"10.1.0.1\"}";
+constexpr const char* ControllerLabels = "{interface=\"ws0\",interface_address=\"10.1.0.1\",address=\"10.1.0.5\"}";
+
+// The value of one series as the file gives it, "" where the file has no such sample.
+std::string ValueOf(const LineMetrics& metrics, const std::string& family, const std::string& labels = "") {
+    const std::string series = family + labels + " ";
+    std::vector<std::string> families;
+    for (const std::string& sample : Samples(MetricsText(metrics, "1.1.0"), &families)) {
+        if (sample.rfind(series, 0) == 0)
+            return sample.substr(series.size());
+    }
+    return "";
 }
 
 // Before any search, only what is known from the start is written: the info line with the
@@ -113,6 +140,18 @@
         EXPECT_EQ(family.find("expected"), std::string::npos) << "no expected list, no such family: " << family;
 }
 
+// Lost replies add up over the searches; the duration is the last search's alone.
+TEST(WatchMetrics, TotalsAddUpOverTheSearches) {
+    LineMetrics metrics = OneInterface();
+    WatchState state;
+    Searched(metrics, state, {Row("10.1.0.5", "2.14")}, {.lost = 2});
+    Searched(metrics, state, {Row("10.1.0.5", "2.14")}, {.lost = 4, .filtered = 3});
+    EXPECT_EQ(ValueOf(metrics, "scout_searches_total"), "2");
+    EXPECT_EQ(ValueOf(metrics, "scout_interface_replies_lost_total", InterfaceLabels), "6");
+    EXPECT_EQ(ValueOf(metrics, "scout_replies_filtered_total"), "3");
+    EXPECT_EQ(ValueOf(metrics, "scout_interface_search_duration_seconds", InterfaceLabels), "1.012");
+}
+
 // A firmware update changes what a controller says of itself, not its series.
 TEST(WatchMetrics, AFirmwareUpdateKeepsTheSeries) {
     // The same address answers twice with a new version the second time. The up series must stay a
@@ -138,6 +177,38 @@
     EXPECT_NE(info[0].find("version=\"2.20\""), std::string::npos) << info[0];
 }
 
+// Gone means missing from two searches in a row; the series stays, as down, until it answers again.
+TEST(WatchMetrics, AGoneControllerIsDownUntilItAnswersAgain) {
+    LineMetrics metrics = OneInterface();
+    WatchState state;
+    Searched(metrics, state, {Row("10.1.0.5", "2.14")});
+    EXPECT_EQ(ValueOf(metrics, "scout_controller_up", ControllerLabels), "1");
+    Searched(metrics, state, {});
+    EXPECT_EQ(ValueOf(metrics, "scout_controller_up", ControllerLabels), "1") << "missed once only";
+    Searched(metrics, state, {});
+    EXPECT_EQ(ValueOf(metrics, "scout_controller_up", ControllerLabels), "0");
+    Searched(metrics, state, {Row("10.1.0.5", "2.14")});
+    EXPECT_EQ(ValueOf(metrics, "scout_controller_up", ControllerLabels), "1");
+}
+
+// A search that a failure cut short says nothing of the controllers it did not list.
+TEST(WatchMetrics, ACutShortSearchTakesNoControllerDown) {
+    LineMetrics metrics = OneInterface();
+    WatchState state;
+    Searched(metrics, state, {Row("10.1.0.5", "2.14")});
+    Searched(metrics, state, {}, {.cutShort = true});
+    Searched(metrics, state, {}, {.cutShort = true});
+    EXPECT_EQ(ValueOf(metrics, "scout_searches_total"), "3");
+    EXPECT_EQ(ValueOf(metrics, "scout_controller_up", ControllerLabels), "1");
+    EXPECT_EQ(ValueOf(metrics, "scout_interface_controllers", InterfaceLabels), "1");
+    // The first whole search without it is its first miss, the second takes it down.
+    Searched(metrics, state, {});
+    EXPECT_EQ(ValueOf(metrics, "scout_controller_up", ControllerLabels), "1");
+    EXPECT_EQ(ValueOf(metrics, "scout_interface_controllers", InterfaceLabels), "0");
+    Searched(metrics, state, {});
+    EXPECT_EQ(ValueOf(metrics, "scout_controller_up", ControllerLabels), "0");
+}
+
 TEST(WatchMetrics, AControllersBytesCannotBreakALabel) {
     // The expected line shows the order of escaping. The controller's quote and backslash come out
     // as \" and \\, while its line feed is first shown as the printable \x0A, whose own backslash
